In a widget whose shorter side is below 136 pixels, TNodeRingsFrame paints rings that do not fit. The innermost radius stops at 20 while the ring width and spacing stay fixed, so the outer rings are cut off at the edges or fall outside the widget. Below that side, the whole picture should shrink in proportion: ring width, spacing, radii, the centre disc and the power icon. All four rings then stay whole at any size. From 136 pixels upwards the drawing must look exactly as it does now, with no jump at the threshold.

The paint code derives the outer radius from the shorter side, as half the side minus kRingWidth. It then walks inwards by three times kRingGap to get inner. That result is clamped with std::max to at least 20, and PaintRings builds every radius outwards again as inner plus i times kRingGap. Once the clamp applies, the outermost radius is therefore no longer outer but always 20 + 42 = 62, however small the widget is. The clamp keeps the radii and the disc positive, as its comment says, but it gives up the guarantee that the rings fit.

A side of 100 shows this. At present outer is 44 and the unclamped inner would be 2, so the clamp gives 20 and the radii become 20, 34, 48 and 62. Half the widget is only 50 pixels. The third ring, with its 6 pixel stroke, reaches 51 and is shaved at the edges. The fourth ring covers 59 to 65 from the centre, so only pieces of it appear in the corners. At a side of 68 it is worse: the second ring has its centre line exactly on the widget's edge, and the fourth lies wholly outside.

The cause is that the width and the gap are absolute while the available room is not. Lowering or removing the minimum does not help, because outer minus 42 reaches zero at a side of 96 and turns negative below that. Painting fewer rings in a small widget would avoid the clipping, but it would change the picture, which is meant to be a power button inside four rings. Shrinking the width and the gap together with the radii keeps the same picture at every size.

The right point to start shrinking follows from the existing numbers. The smallest layout that fits with an inner radius of 20 needs 20 + 42 + 6 = 68 pixels from the centre to the edge, which is a side of 136. I derive that side from the ring constants instead of writing 136 as a separate number, so a later change to the ring count, width or gap moves the threshold with it. Below it, one factor, the side divided by 136, multiplies both the width and the gap. The inner radius then comes out as 20 times the factor without any clamp.

With these sizes, a side of 68 gives a factor of 0.5, a stroke of 3, a gap of 7 and radii of 10, 17, 24 and 31. The outermost stroke ends at 32.5, inside the 34 pixels available. A side of 200 keeps the factor at 1, so the radii stay 52, 66, 80 and 94 and the disc stays 45. At exactly 136 both calculations give an inner radius of 20, so nothing jumps when a widget is resized across the threshold.

The disc has to follow too, because it is inner minus half a gap. If it kept subtracting half of the unscaled kRingGap, which is 7, it would be only 3 at a side of 68 and negative for still smaller widgets. With the scaled gap it is 6.5 there, half of the 13 it has at 136. The icon's scale is already disc / 20, so the icon shrinks with the disc and needs no change of its own.

PaintRings needs the width and the gap as well as the inner radius, and the disc needs the gap again. I group the three values in a small struct computed once per paint, so the grey and the coloured set share the same sizes and still cross-fade in place. I considered scaling the painter for the whole picture, but the centre would then have to be converted into scaled coordinates, and the icon already applies a transform of its own.

A test can grab the widget at 68 by 68 with the default opacities and look along the row through the centre. It should meet all four rings, and the last column should keep the background colour, where today the second ring covers it. A second check at 200 by 200 should pin the existing radii. Whether the node screen ever lays this frame out below 136 pixels still has to be checked, but the widget accepts any size and should draw correctly at each.

@@ -1,8 +1,10 @@
 /*
  * Paints the rings, the disc and the power icon from the opacities and angles in the public
- * fields. All sizes follow from the shorter side of the widget, and the grey set is painted before
- * the coloured one at the same radii, so the two cross-fade in place. Setting a field does not
- * repaint: whoever changes one has to call update().
+ * fields. All sizes follow from the shorter side of the widget. With room enough, the rings keep
+ * their width and gap and only the radii grow; in a smaller widget everything shrinks together, so
+ * that no ring is cut off. The grey set is painted before the coloured one at the same radii, so
+ * the two cross-fade in place. Setting a field does not repaint: whoever changes one has to call
+ * update().
  */
 #include "Frame.NodeRings.h"
 
@@ -19,9 +21,31 @@
 constexpr int kRingCount = 4;
 constexpr qreal kRingWidth = 6;
 constexpr qreal kRingGap = 14;
+// The innermost radius in the smallest widget that holds the rings at their full width and gap, and
+// the shorter side of that widget: 2 * (20 + 42 + 6) = 136.
+constexpr qreal kSmallestFullInner = 20;
+constexpr qreal kSmallestFullSide =
+    2 * (kSmallestFullInner + (kRingCount - 1) * kRingGap + kRingWidth);
+
+// The measures of the rings in one widget, in its pixels.
+struct TRingSizes {
+  qreal Width;
+  qreal Gap;
+  qreal Inner;  // the radius of the innermost ring
+};
+
+// The rings that fit a widget whose shorter side is `side`. Below kSmallestFullSide the width and
+// the gap shrink in proportion to the side, and the radii with them.
+TRingSizes RingSizes(qreal side) {
+  const qreal shrink = std::min<qreal>(1, side / kSmallestFullSide);
+  const qreal width = kRingWidth * shrink;
+  const qreal gap = kRingGap * shrink;
+  return {width, gap, side / 2 - width - (kRingCount - 1) * gap};
+}
 
 // Ring `i` (0 innermost) around the centre, its gradient turned by `angle`.
-void PaintRings(QPainter& painter, QPointF centre, qreal inner, double angle, bool colours) {
+void PaintRings(QPainter& painter, QPointF centre, const TRingSizes& sizes, double angle,
+                bool colours) {
   const uint32_t colourStops[][2] = {{kNodeRingPurple, kNodeRingBlue},
                                      {kNodeRingBlue, kNodeRingOrange},
                                      {kNodeRingOrange, kNodeRingPurple},
@@ -33,8 +57,8 @@
     gradient.setColorAt(0, ArgbColor(colours ? colourStops[i][0] : kNodeRingLight));
     gradient.setColorAt(0.5, ArgbColor(colours ? colourStops[i][1] : kNodeRingDark));
     gradient.setColorAt(1, ArgbColor(colours ? colourStops[i][0] : kNodeRingLight));
-    const qreal radius = inner + i * kRingGap;
-    painter.setPen(QPen(QBrush(gradient), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    const qreal radius = sizes.Inner + i * sizes.Gap;
+    painter.setPen(QPen(QBrush(gradient), sizes.Width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
   }
@@ -48,16 +72,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = QRectF(rect()).center();
-  const qreal outer = std::min(width(), height()) / 2.0 - kRingWidth;
-  // At 200 by 200, outer is 100 - 6 = 94 and inner 94 - 42 = 52, giving radii 52, 66, 80 and 94.
-  // Below a side of 136 the floor of 20 applies and keeps the radii and the disc positive.
-  const qreal inner = std::max<qreal>(20, outer - (kRingCount - 1) * kRingGap);
+  // At 200 by 200 the innermost radius is 100 - 6 - 42 = 52, giving radii 52, 66, 80 and 94. At 68
+  // by 68 the width is 3 and the gap 7, giving radii 10, 17, 24 and 31.
+  const TRingSizes sizes = RingSizes(std::min(width(), height()));
   painter.setOpacity(GreyOpacity);
-  PaintRings(painter, centre, inner, GreyAngle, false);
+  PaintRings(painter, centre, sizes, GreyAngle, false);
   painter.setOpacity(ColorsOpacity);
-  PaintRings(painter, centre, inner, ColorsAngle, true);
+  PaintRings(painter, centre, sizes, ColorsAngle, true);
   // The centre disc and the two power icons over each other.
-  const qreal disc = inner - kRingGap / 2;
+  const qreal disc = sizes.Inner - sizes.Gap / 2;
   // The painter still has the opacity of the coloured rings; without this the disc would fade with
   // them.
   painter.setOpacity(1);
